Commands can read an argument as a JSON tree with `arg_json`, but the argument tests never call it. They check the integer, byte-array, string and managed-state readers. `JsonArgs::member` and `JsonArgs::tree` have no direct checks either, so a change in how they treat number forms, null, duplicate keys or escaped keys could go unnoticed.

Please cover tree reads here: values of each JSON kind, bodies built in code, and arguments that a typed reader refuses. Also cover absent keys and byte payloads, plus the member text and whole tree that `JsonArgs` gives. Existing checks must stay as they are.

The opening comment of this test file promises the number, array and string rules together with the rejection texts, and the lookup checks match that promise. They call `arg_u16`, `arg_bytes` and `arg_string`. The header that declares those three also declares `arg_json`, which takes any JSON value as a tree. No check here calls it, so that reader could change its behaviour without failing any test in this file.

The same gap exists one level down. The `JsonArgs` test beside the string tests asks only whether `from_text` accepts or refuses a text. Nothing asks directly what `member` returns for a key or what `tree` builds from the whole text. The typed readers probably go through `member`, so it gets some indirect exercise, but a failure there would show up as a wrong value or refusal from a typed reader and not as a wrong member.

I treat this as one piece of work: reading arguments without naming a type in advance. `arg_json`, `tree` and `member` all belong to it. I keep other utilities, such as the array element iterator, out of it, because they serve the byte reader and would blur the purpose.

The main design question is how to state an expected tree. Comparing two `nlohmann::json` values with `==` looks natural, but that operator converts between number kinds, so an integer 24 equals a float 24.0. The typed readers treat exactly this difference as significant, so an equality check would miss the mistake I most want to catch. Comparing the result of `dump()` solves this, because a float prints with its decimal point and an integer does not. Failure messages then also show readable JSON text.

For example, take the arguments `{"value": 2.4e1}`. At present no test in this file passes them to `arg_json`, so any result would go unnoticed. With the new table, the expected dump is `24.0`. If the reader produced the integer 24, the dump would be `24` and the case would fail, while a comparison with `==` would still pass. The largest unsigned 64-bit value, 18446744073709551615, is in the table for a similar reason: it must not lose digits by passing through a double.

A parameterized table fits the file, since the integer and byte readers are already tested that way, with a small case struct and a `Table` instantiation. Each tree case needs only the argument text and the expected dump, because a present key with any JSON value must succeed. There is no refusal branch in the table. Absent keys and byte payloads are refusals about the key and not about the value, so they belong with the existing lookup test.

Null deserves particular care. `{"value": null}` is a present argument whose value is null, and its dump must be `null`. An absent key must instead give the missing-argument text. An implementation that indexed a tree carelessly could merge the two and return null for both. The table pins the first case, and the lookup test pins the second for an object without the key and for bodies that are an array, null or a string. A call built with a default `JsonArgs` gets the same check, since that object stands for a call without arguments.

Key handling matters as well. When the top-level object repeats a key, the last occurrence wins, so `{"value": 1, "value": "x"}` must give the string. A key written with an escape, such as `v\u0061lue`, must match `value`. I also include a repeated key inside the value itself, because there the JSON library does the work and not the member lookup. It also keeps the last one, so `{"a": 1, "a": 2}` dumps as `{"a":2}`.

Dumping has two side effects that the expectations must respect. The library's default object type sorts its keys, so `{"b": 1, "a": ...}` comes out with `a` first. The dump is also compact and leaves non-ASCII characters as UTF-8, so `\u00e9` appears as the two bytes C3 A9, while the quote and the backslash are escaped again. I write the expected texts in that form and say so in a comment above the table, so that nobody reads the changed order as a mistake.

Bodies built in code are worth a test of their own. The integer tests already note that such a body holds signed integers, where the parser produces unsigned ones. For tree reads I build one object with a positive integer, a negative integer, a fraction and an array containing null, then read each key back. Comparing each result with the dump of the member that went in avoids writing the values twice, and `item.key()` in the message identifies the failing member.

I also want one test that sets the tree reader against the typed ones on the same call. With `{"rows": 24.0, "data": [1, 256], "url": 5}`, `arg_u16`, `arg_bytes` and `arg_string` each refuse their argument, while `arg_json` returns `24.0`, `[1,256]` and `5`. This shows that the restrictions belong to the typed readers and not to the lookup. A last short check sets the command to `open_url` and asks for an absent key, so that the refusal has to name the call's own command.

For `member` the exact text matters, because it returns a view of what the page sent. The test uses compact JSON, so that the expectations do not depend on whether white space around a value would belong to the view. The object repeats `n`, first as `2.4e1` and then as `-0`, and the expected text is `-0` exactly as written. The value of `s` must keep its quotes and its unresolved escape. Asking for `k`, which exists only inside a nested object, must find nothing, and so must asking with the escaped spelling of `data`, because escapes are resolved in the text's keys and not in the name asked for.

The nested-key test already holds the right input: `data` appears inside the object `x` and inside an element of the array `y`. I extend it so that `arg_json` also reports `data` as missing, and so that reading `x` and `y` gives back the whole nested values. That distinguishes a key that is not an argument from content that has been lost. In the byte-payload test, one more expectation holds the tree reader to the same by-key refusal as the others.

Little else has to move. The opening comment must mention tree reads, or it would understate what the file covers, and `<string_view>` has to be included because the member table names that type. The helpers `call_with` and `call_from_text` already build every call I need, so I leave them alone. The existing expectations keep their values, and no program code is involved. What still has to be checked is the implementation of `arg_json` itself, which I take to follow its declaration and the shared rejection rules.

@@ -1,10 +1,12 @@
-// Reading command arguments from a call: the number, array and string rules, and the
-// rejection texts for absent keys, byte payloads and refused values.
+// Reading command arguments from a call: the number, array and string rules, reads of any
+// value as a JSON tree, the member texts under them, and the rejection texts for absent keys,
+// byte payloads and refused values.
 
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -162,6 +164,11 @@
   auto call = call_from_text(R"({"x": {"data": [1]}, "y": [{"data": [2]}]})");
   EXPECT_EQ(shell::arg_bytes(call, "data").error(),
             shell::rejection::missing_argument("term_resize", "data"));
+  // The tree reader finds no such argument either, but gives the nested values whole.
+  EXPECT_EQ(shell::arg_json(call, "data").error(),
+            shell::rejection::missing_argument("term_resize", "data"));
+  EXPECT_EQ(shell::arg_json(call, "x").value().dump(), R"({"data":[1]})");
+  EXPECT_EQ(shell::arg_json(call, "y").value().dump(), R"([{"data":[2]}])");
 }
 
 // One JSON value of any kind, with surrounding whitespace, is accepted; refused are empty or
@@ -175,6 +182,46 @@
                            R"("\ud800")", "\"\xff\"", R"({"a": 1,})"}) {
     EXPECT_FALSE(shell::JsonArgs::from_text(shell::SharedText(text))) << text;
   }
+}
+
+// member gives the value's text as the page wrote it, from the last of duplicate keys. Escapes
+// are resolved in the text's keys, not in the key asked for, and nested keys are not members.
+TEST(JsonArgs, MemberGivesTheTextOfTheValue) {
+  auto args = shell::JsonArgs::from_text(shell::SharedText(
+      R"({"n":2.4e1,"s":"\u00e9","d\u0061ta":[7,8],"n":-0,"o":{"k":1}})"));
+  ASSERT_TRUE(args.has_value());
+  const std::pair<const char*, std::string_view> members[] = {
+      {"n", "-0"},
+      {"s", R"("\u00e9")"},
+      {"data", "[7,8]"},
+      {"o", R"({"k":1})"},
+  };
+  for (const auto& [key, expected] : members) {
+    auto text = args->member(key);
+    ASSERT_TRUE(text.has_value()) << key;
+    EXPECT_EQ(*text, expected) << key;
+  }
+  for (const char* absent : {"k", "m", "", R"(d\u0061ta)"}) {
+    EXPECT_FALSE(args->member(absent).has_value()) << absent;
+  }
+}
+
+TEST(JsonArgs, TreeHoldsTheWholeValue) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"null", "null"},
+      {" [1, 2.0] ", "[1,2.0]"},
+      {R"("rows")", R"("rows")"},
+      {R"({"b": 1, "a": null})", R"({"a":null,"b":1})"},
+  };
+  for (const auto& [text, dumped] : cases) {
+    auto args = shell::JsonArgs::from_text(shell::SharedText(text));
+    ASSERT_TRUE(args.has_value()) << text;
+    EXPECT_EQ(args->tree().dump(), dumped) << text;
+  }
+  // Without arguments the tree is null; a tree given in code comes back as it was.
+  EXPECT_TRUE(shell::JsonArgs().tree().is_null());
+  const json built = {{"rows", 24}, {"ratio", 0.5}};
+  EXPECT_EQ(shell::JsonArgs(built).tree().dump(), built.dump());
 }
 
 TEST(ArgString, ResolvesEscapesAndRefusesOtherTypes) {
@@ -211,6 +258,69 @@
   }
 }
 
+// dumped is the tree's compact text, with object keys sorted and escapes resolved. Trees are
+// compared by it because == on trees takes the integer 24 and the float 24.0 as equal.
+struct JsonCase {
+  const char* args;
+  const char* dumped;
+};
+
+class ArgJson : public testing::TestWithParam<JsonCase> {};
+
+TEST_P(ArgJson, TakesAnyValueAsATree) {
+  const JsonCase& c = GetParam();
+  auto call = call_from_text(c.args);
+  auto result = shell::arg_json(call, "value");
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(result.value().dump(), c.dumped);
+}
+
+// A null value is a present argument. The last cases are duplicate keys, inside the value and at
+// the top level, and an escaped key.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ArgJson,
+    testing::Values(JsonCase{R"({"value": null})", "null"}, JsonCase{R"({"value": true})", "true"},
+                    JsonCase{R"({"value": false})", "false"}, JsonCase{R"({"value": 24})", "24"},
+                    JsonCase{R"({"value": -3})", "-3"},
+                    JsonCase{R"({"value": 18446744073709551615})", "18446744073709551615"},
+                    JsonCase{R"({"value": 24.0})", "24.0"}, JsonCase{R"({"value": 2.4e1})", "24.0"},
+                    JsonCase{R"({"value": "24"})", "\"24\""},
+                    JsonCase{R"({"value": "\u00e9\"\\"})", "\"\xc3\xa9\\\"\\\\\""},
+                    JsonCase{R"({"value": []})", "[]"}, JsonCase{R"({"value": {}})", "{}"},
+                    JsonCase{R"({"value": [1, "a", [null]]})", R"([1,"a",[null]])"},
+                    JsonCase{R"({"value": {"b": 1, "a": {"c": [2.0]}}})",
+                             R"({"a":{"c":[2.0]},"b":1})"},
+                    JsonCase{R"({"value": {"a": 1, "a": 2}})", R"({"a":2})"},
+                    JsonCase{R"({"value": 1, "value": "x"})", R"("x")"},
+                    JsonCase{R"({"v\u0061lue": 7})", "7"}));
+
+TEST(ArgJson, ReadsBodiesBuiltInCode) {
+  const json body = {{"rows", 24},
+                     {"cols", int64_t{-3}},
+                     {"ratio", 0.5},
+                     {"tags", json::array({"a", nullptr})}};
+  auto call = call_with(shell::JsonArgs(body));
+  for (const auto& item : body.items()) {
+    auto result = shell::arg_json(call, item.key());
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(result.value().dump(), item.value().dump()) << item.key();
+  }
+}
+
+// The limits on a value belong to the typed readers; the tree reader takes the same arguments.
+TEST(ArgJson, TakesWhatTheTypedReadersRefuse) {
+  auto call = call_from_text(R"({"rows": 24.0, "data": [1, 256], "url": 5})");
+  EXPECT_FALSE(shell::arg_u16(call, "rows").ok());
+  EXPECT_FALSE(shell::arg_bytes(call, "data").ok());
+  EXPECT_FALSE(shell::arg_string(call, "url").ok());
+  EXPECT_EQ(shell::arg_json(call, "rows").value().dump(), "24.0");
+  EXPECT_EQ(shell::arg_json(call, "data").value().dump(), "[1,256]");
+  EXPECT_EQ(shell::arg_json(call, "url").value().dump(), "5");
+  call.command = "open_url";
+  EXPECT_EQ(shell::arg_json(call, "cols").error(),
+            shell::rejection::missing_argument("open_url", "cols"));
+}
+
 // Arguments are looked up by key, so a body that is an array, null or a string reports the key as
 // missing rather than as a wrong type.
 TEST(ArgLookup, AbsentKeyNonObjectAndBytePayloadAreRefusedByKey) {
@@ -219,6 +329,11 @@
   EXPECT_EQ(shell::arg_u16(call_from_text(R"([1, 2])"), "cols").error(), missing);
   EXPECT_EQ(shell::arg_u16(call_from_text(R"(null)"), "cols").error(), missing);
   EXPECT_EQ(shell::arg_u16(call_from_text(R"("cols")"), "cols").error(), missing);
+  // The tree reader takes a null value, but an absent key is missing and not null.
+  for (const char* text : {R"({"rows": 1})", "[1, 2]", "null", R"("cols")"}) {
+    EXPECT_EQ(shell::arg_json(call_from_text(text), "cols").error(), missing) << text;
+  }
+  EXPECT_EQ(shell::arg_json(call_with(shell::JsonArgs()), "cols").error(), missing);
 
   shell::Invocation raw = call_with(shell::JsonArgs(json::object()));
   // Replacing the JSON body with raw bytes makes every reader refuse by key with byte_payload,
@@ -230,6 +345,8 @@
             shell::rejection::byte_payload("term_resize", "data"));
   EXPECT_EQ(shell::arg_string(raw, "url").error(),
             shell::rejection::byte_payload("term_resize", "url"));
+  EXPECT_EQ(shell::arg_json(raw, "value").error(),
+            shell::rejection::byte_payload("term_resize", "value"));
 }
 
 // arg_state finds a value by its type in the call's StateStore; the key is used only in the
